Mesh assets come only as the plain primitive shapes, whose surfaces face one way. A template or scene cannot name a sphere to be seen from the inside, such as a sky dome, or a quad to be seen from both sides, so content authors have to build those meshes in code. Let a primitive's asset name end in `/Inverted` to get the shape facing the opposite way, or in `/DoubleSided` to get both faces, as in `Primitives/Sphere/Inverted` and `Primitives/Quad/DoubleSided`. Plain names must give the same meshes as before, and any other ending must still fail with today's error.

`loadMesh` accepts exactly one form of name. If the name starts with `kPrimitiveFolder`, the rest goes to `PrimitiveMesh::fromName`, and a recognised shape is returned straight from `PrimitiveMesh::create`. Everything else ends in the "not found" error and a null mesh. The six built-in shapes each have a fixed facing: the quad faces -Z, the plane faces +Y, and the closed shapes have their front on the outside. Content refers to meshes by name only, so a shape that should be seen from its other side has no name that content can use.

The facing of a `Mesh` is held in two places. The winding of each triangle decides which side is the front, since triangles are clockwise when seen from the front, and the normals decide how that side is lit. Turning a surface around therefore means doing both: swapping two indices in every triangle and negating every normal. Changing only the winding would probably leave the visible side lit as if light came through it, and changing only the normals would leave the wrong side in front.

I want the choice to sit in the asset name, because that is the only thing a loader receives, and because `Assets` loads each name once. `Primitives/Sphere` and `Primitives/Sphere/Inverted` then become two independent assets, and every field that names one of them shares it. Extending `PrimitiveType` with inverted shapes would touch another module and would multiply the shapes by the facings. A flag on the mesh renderer would need support in every drawing backend. Working on the finished geometry in the loader covers all six shapes with one piece of code.

The suffix is cut from the part after the folder, before the shape lookup. I cut at most one suffix: `/DoubleSided` is tried only if `/Inverted` did not match. Whatever remains goes to `fromName` unchanged, so an unknown ending needs no branch of its own. It stays part of the shape name, the lookup finds nothing, and the existing error reports the full name as it was given. The error text can stay as it is, because it describes a mesh asset by example and that example is still right.

Take `Primitives/Quad/Inverted`. At present `fromName` receives "Quad/Inverted", which is not a shape, so the loader logs the error and returns null. With the suffix handled, `fromName` receives "Quad" and the quad is created. A triangle with indices (0, 1, 2) becomes (0, 2, 1), and a normal of (0, 0, -1) becomes (0, 0, 1). The positions and texture coordinates are untouched. One visible consequence is that a texture appears mirrored when seen from the new front, which is what looking at the same surface from behind should give.

For `Primitives/Cube/DoubleSided` the present result is the same error and null. Afterwards the cube, which has four vertices per face and so 24 in total, gets a second set of 24 with negated normals. A triangle (0, 1, 2) is kept and gains the partner (24, 26, 25). The two sides cannot share vertices, because a vertex carries a single normal and the two sides need opposite ones. That is why I build a second mesh of the same shape, invert it and append it, instead of only adding reversed triangles.

The order of the setters matters when appending. `setVertices` drops normals and texture coordinates whose count no longer matches, so the joined normals and coordinates have to be collected before the vertices are replaced. `setTriangles` refuses an index that names no vertex, so the longer triangle list can only be set after the vertices have grown. `Mesh::combineMeshes` would also join two meshes, but it needs a matrix for each piece and renormalises the normals, and neither is useful when both pieces already lie in the same space.

Changing the mesh in place is safe, because `PrimitiveMesh::create` makes a new mesh on every call and no other asset holds it yet. The plain names skip both steps and return what `create` gives, as they do today. The mesh object keeps the name `create` gives it, which is the shape's name, so an inverted sphere is still called after the sphere when something reads that name.

One thing still has to be checked in the drawing backend. The double-sided form places two surfaces at the same positions and relies on the backend hiding the side that faces away. That is probably how it draws, since `Mesh` defines a front by winding, but without such culling the two sides would compete at the same depth.

A test should load the quad plain and inverted, then check equal vertices, opposite normals and exchanged second and third indices in each triangle. For the double-sided cube it should check doubled vertex, normal, coordinate and index counts, and unchanged bounds. It should also load the plain shape after the inverted one, to show that the two do not affect each other. Finally, `Primitives/Cube/Other`, `Primitives/Cube/DoubleSided/Inverted` and `Cube/Inverted` should each give null.

@@ -2,21 +2,28 @@
  * Connects the render classes to the resource system. registerRenderTypes enters the components
  * under their names and sets one loader per asset type; the loaders turn an asset name into a
  * mesh, material or texture, and those for meshes and 2-D textures return null when that fails.
+ * A mesh name may end in "/Inverted" or "/DoubleSided" to choose which sides of the shape face out.
  */
 #include "engine/render/RenderTypes.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/AntiAliasing.h"
 #include "engine/render/Bloom.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/MaterialFile.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshCombiner.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -34,18 +41,73 @@
 namespace {
 
 constexpr std::string_view kPrimitiveFolder = "Primitives/";
+constexpr std::string_view kInvertedSuffix = "/Inverted";
+constexpr std::string_view kDoubleSidedSuffix = "/DoubleSided";
+
+// Cuts suffix off the end of name; returns false, leaving name alone, when it ends otherwise.
+bool cutSuffix(std::string_view& name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
+// Makes the surface face the other way: reverses every triangle and negates every normal.
+void invertSurface(Mesh& mesh) {
+    std::vector<int> triangles = mesh.triangles();
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+    mesh.setTriangles(std::move(triangles));
+    std::vector<Vector3> normals = mesh.normals();
+    for (Vector3& normal : normals) normal = -normal;
+    mesh.setNormals(std::move(normals));
+}
+
+template <class T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Adds the geometry of other to mesh, its triangles renumbered to follow the vertices of mesh.
+void appendMesh(Mesh& mesh, const Mesh& other) {
+    // Collected first, because setVertices drops normals and uvs of another count.
+    std::vector<Vector3> normals = joined(mesh.normals(), other.normals());
+    std::vector<Vector2> uv = joined(mesh.uv(), other.uv());
+    std::vector<int> triangles = mesh.triangles();
+    const int offset = static_cast<int>(mesh.vertices().size());
+    for (int index : other.triangles()) triangles.push_back(offset + index);
+    mesh.setVertices(joined(mesh.vertices(), other.vertices()));
+    mesh.setNormals(std::move(normals));
+    mesh.setUv(std::move(uv));
+    mesh.setTriangles(std::move(triangles));
+}
 
 std::shared_ptr<Mesh> loadMesh(std::string_view name) {
     std::optional<PrimitiveType> shape;
     // "Primitives/Cube" is cut to "Cube" and looked up. A name without the folder leaves shape
     // empty and ends in the same error as an unknown shape.
-    if (name.starts_with(kPrimitiveFolder)) shape = PrimitiveMesh::fromName(name.substr(kPrimitiveFolder.size()));
+    bool inverted = false;
+    bool doubleSided = false;
+    if (name.starts_with(kPrimitiveFolder)) {
+        std::string_view shapeName = name.substr(kPrimitiveFolder.size());
+        // At most one suffix is cut. Any other ending stays and makes the shape unknown.
+        inverted = cutSuffix(shapeName, kInvertedSuffix);
+        doubleSided = !inverted && cutSuffix(shapeName, kDoubleSidedSuffix);
+        shape = PrimitiveMesh::fromName(shapeName);
+    }
     if (!shape) {
         Log::error("Mesh '" + std::string(name) +
                    "' not found: a mesh asset is a primitive shape, such as \"Primitives/Cube\"");
         return nullptr;
     }
-    return PrimitiveMesh::create(*shape);
+    std::shared_ptr<Mesh> mesh = PrimitiveMesh::create(*shape);
+    if (inverted) invertSurface(*mesh);
+    if (doubleSided) {
+        // The back needs vertices of its own, since a vertex has only one normal.
+        std::shared_ptr<Mesh> back = PrimitiveMesh::create(*shape);
+        invertSurface(*back);
+        appendMesh(*mesh, *back);
+    }
+    return mesh;
 }
 
 std::shared_ptr<Texture2D> loadTexture(std::string_view name) {
